`ztmobile --print-labels` prints exactly one label for each code it is given. Anyone who needs ten labels of the same item has to type that code ten times, which is tedious and easy to miscount. Let an argument be written as `CODE*N`, meaning N labels of that code, placed one after another in the job, with N from 1 to 100. A number outside that range should be refused with a message that says so, and nothing should be sent. An argument that is itself a stored barcode or stock code must still print one label, even if it contains a `*`.

The label command turns its list of arguments into label records through `readCodeLabels`. That function walks the list, finds a unit for each code and pushes one `TPrnEtiketRec` per element. Nothing in the loop knows about quantity, so the only way to get several labels of an item is to repeat its code. Ten labels then mean ten identical arguments and ten identical rounds of lookups.

The need is in how the arguments are read, not in what the print server receives. The job is a block of label records, and `appendRecords` writes every record of the vector it is given, in order. If the vector holds the same record three times, the block holds it three times. Copies therefore need no new command and no new field, and the wire format stays as it is.

The notation has to fit in one argument, because the command receives a plain vector of strings and its signature is declared in a header that other code uses. `CODE*N` does that. A separate option for the number would have to be recognised where the command line is parsed, and it would apply one count to all codes, while a user printing shelf labels probably wants different counts for different items.

The difficulty is that `*` is an ordinary character, and a stock code may contain one. If I split the text first, a stored code such as `A*5` would stop printing its own label and would print five labels of `A`, or fail. So I look up the whole argument as a code first, and only when no unit barcode and no stock code matches do I read it as a code and a count. Whatever resolves today still resolves to the same single label.

For the split I take the last `*`, not the first. With a stored stock code `A*5`, the argument `A*5*3` then means three labels of `A*5`, so codes that contain a star can have copies too. The part after the star goes through `parseWholeNumber`, which accepts an optional sign and digits and nothing else. If it refuses the text, or if nothing stands before the star, the argument counts as an unknown code and gets the present message.

Take a database where `S-1` is a stock code and `S-1*3` is not stored. Today the argument `S-1*3` finds no barcode and no stock code, so `readCodeLabels` throws "no unit barcode or stock code 'S-1*3'". With the new reading the same two lookups fail, the text splits into `S-1` and 3, `S-1` is found, and the vector receives three equal records. The argument `S-1` gives one record before and after.

A count needs limits. Zero or a negative number asks for nothing, and treating it as no label would hide a typing mistake. At the upper end, one extra digit can use up a lot of label stock, so I cap a single argument at 100. The number is a judgement, kept in the constant `kMaxLabelCopies`. Someone who really needs more can give the code twice, since the cap applies to each argument and not to the whole job.

An argument outside the limits gets its own message. `S-1*0` produces "'S-1*0' asks for 0 copies (1 to 100)", which is more useful than being told that no such code exists. The check runs before the part ahead of the star is looked up, so a bad count is reported even when that code is unknown too. A number too large for `parseWholeNumber` ends up as an unknown code instead, which still refuses the argument.

When the count is valid but the code is not, the message names the code without its count. `S-9*3` with no `S-9` stored gives "no unit barcode or stock code 'S-9'", because that is the part the user has to correct. All of these are `NothingToPrint`, thrown while the records are being read, so the labels gathered so far are discarded with the vector. The command reads inside `readFromDatabase` and returns 1 when that fails, before any block is packed.

I could have put the new reading into `readCodeLabels` itself, but its declaration promises one label per code and a throw for the first argument that is neither a barcode nor a stock code. Code that passes a scanned code to it should not suddenly receive a hundred labels. The command's notation therefore belongs in a helper of the command, `readLabelCopies`, and `readCodeLabels` keeps its behaviour for every input, including its texts.

Both functions need the same lookup, so I move the body of the loop into `findCodeLabel`. The order of the lookups matters: barcode first, stock code second, and the scanned barcode placed on the label when it was found that way. A second copy of those queries could drift from the first. The helper returns nullopt for an unknown code instead of throwing, because the copies reading has to try again with a shorter text. An empty code still throws there, with its present text.

The lock rule has to hold as well. `readCodeLabels` takes the lock once for the whole list, and `readLabelCopies` does the same, so a job never mixes two states of the catalogue. `findCodeLabel` takes no lock of its own and relies on the caller's. The copies of one argument come from a single record, so they are identical and the lookup runs once however many are wanted. The comment at the top of the file names the function that takes the lock for labels, so it must name the new one and mention the notation.

There is one behaviour a user should be aware of. If somebody mistypes a code that really contains a star, and the part before the star happens to be a stock code, the command now prints several labels where it used to fail. I accept that, because it needs both a star code and a matching shorter code, and the cap bounds the result. The star is also a wildcard in most shells, so quoting the argument is the safe habit.

Tests should pin down that `S-1*3` puts three equal records into the job, and that a second code after it follows those three. A stored stock code containing a star must yield one label, and the same code with another `*2` must yield two. `S-1*100` must be accepted, while `S-1*0`, `S-1*-1` and `S-1*101` must return 1 with the range in the message and send nothing. `S-1*x` and `*3` must keep the unknown-code text, and `readCodeLabels` given `S-1*3` must still throw.

@@ -1,13 +1,15 @@
 /*
  * Backs the two headless print commands. Each one checks its arguments, finds the print server
  * address in the terminal settings, and reads what to print inside readFromDatabase, where
- * readStoredVoucher or readCodeLabels takes the database lock. It then packs the records into a
+ * readStoredVoucher or readLabelCopies takes the database lock. It then packs the records into a
  * byte block and hands that block to sendPrintJob. The database is opened, read and released
  * before any network call is made. Every failure is written to `out` as a "print: " line and gives
- * exit code 1. Success writes one summary line and gives 0.
+ * exit code 1. Success writes one summary line and gives 0. A label argument is a code or CODE*N,
+ * which prints N labels of that code.
  */
 #include "mobile/printing/headless_warehouse_print.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -94,12 +96,88 @@
   return voucher;
 }
 
+// The most labels one CODE*N may ask for: a digit too many must not use up the label stock.
+constexpr std::int64_t kMaxLabelCopies = 100;
+
+// A label argument written CODE*N. The number is as typed, its range is not checked yet.
+struct LabelCopies {
+  std::string code;
+  std::int64_t copies = 1;
+};
+
+// Splits at the last '*', so the code may contain one itself. Gives nullopt when there is no '*',
+// nothing before it or no whole number after it.
+std::optional<LabelCopies> parseLabelCopies(const std::string& text) {
+  const std::size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0) return std::nullopt;
+  const std::optional<std::int64_t> copies =
+      parseWholeNumber(std::string_view(text).substr(star + 1));
+  if (!copies) return std::nullopt;
+  return LabelCopies{text.substr(0, star), *copies};
+}
+
 // Gives nullopt when there are no rows, otherwise the first column of the first row. The order of
 // the query's select list therefore decides what is returned.
 std::optional<std::int64_t> firstInteger(LocalDatabase& db, const std::string& sql) {
   const QueryResult rows = db.query(sql);
   if (rows.empty()) return std::nullopt;
   return rows.integer(0, rows.columns().front());
+}
+
+NothingToPrint unknownCode(const std::string& code) {
+  return NothingToPrint("no unit barcode or stock code '" + code + "'");
+}
+
+// The label of the unit that `code` stands for, nullopt when it is neither a unit barcode nor a
+// stock code. The caller holds the database lock.
+std::optional<wire::TPrnEtiketRec> findCodeLabel(LocalDatabase& db, const std::string& code) {
+  // Units without a barcode have an empty one: an empty code must not pick one of them.
+  if (code.empty()) throw NothingToPrint("an empty code is no barcode or stock code");
+  const std::string literal = sqlQuote(code);
+  // The barcode lookup comes first; the stock code query runs only when no unit has this barcode.
+  // A code that is both one unit's barcode and some stock code therefore prints that barcode's
+  // unit.
+  const std::optional<std::int64_t> byBarcode = firstInteger(
+      db, "Select KARTNO From TBLBIRIMLEREX WHERE BARKOD = " + literal + " ORDER BY ID LIMIT 1");
+  // ORDER BY B.KARTNO, B.ID picks the unit with the lowest KARTNO, and that unit's lowest-ID row
+  // when it has several barcodes.
+  const std::optional<std::int64_t> unit =
+      byBarcode ? byBarcode
+                : firstInteger(db,
+                               "Select B.KARTNO From TBLSTOKLAR S JOIN TBLBIRIMLEREX B ON "
+                               "B.STOKID = S.KARTNO WHERE S.STOKKODU = " +
+                                   literal + " ORDER BY B.KARTNO, B.ID LIMIT 1");
+  if (!unit) return std::nullopt;
+  wire::TPrnEtiketRec label = labelRecord(db, *unit);
+  // A unit with several barcodes prints the one asked for.
+  if (byBarcode) label.BARKOD = code;
+  return label;
+}
+
+// The labels of the command's arguments, in their order, all read under one lock. Copies are
+// repeated records that follow each other.
+std::vector<wire::TPrnEtiketRec> readLabelCopies(LocalDatabase& db,
+                                                 const std::vector<std::string>& arguments) {
+  auto guard = db.lock();
+  std::vector<wire::TPrnEtiketRec> labels;
+  for (const std::string& argument : arguments) {
+    // The whole text is tried first: a stored code that looks like CODE*N is that code, once.
+    std::optional<wire::TPrnEtiketRec> label = findCodeLabel(db, argument);
+    std::int64_t copies = 1;
+    if (!label) {
+      const std::optional<LabelCopies> wanted = parseLabelCopies(argument);
+      if (!wanted) throw unknownCode(argument);
+      copies = wanted->copies;
+      if (copies < 1 || copies > kMaxLabelCopies) {
+        throw NothingToPrint("'" + argument + "' asks for " + formatInteger(copies) +
+                             " copies (1 to " + formatInteger(kMaxLabelCopies) + ")");
+      }
+      label = findCodeLabel(db, wanted->code);
+      if (!label) throw unknownCode(wanted->code);
+    }
+    labels.insert(labels.end(), static_cast<std::size_t>(copies), *label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -150,27 +228,9 @@
   std::vector<wire::TPrnEtiketRec> labels;
   labels.reserve(codes.size());
   for (const std::string& code : codes) {
-    // Units without a barcode have an empty one: an empty code must not pick one of them.
-    if (code.empty()) throw NothingToPrint("an empty code is no barcode or stock code");
-    const std::string literal = sqlQuote(code);
-    // The barcode lookup comes first; the stock code query runs only when no unit has this
-    // barcode. A code that is both one unit's barcode and some stock code therefore prints that
-    // barcode's unit.
-    const std::optional<std::int64_t> byBarcode = firstInteger(
-        db, "Select KARTNO From TBLBIRIMLEREX WHERE BARKOD = " + literal + " ORDER BY ID LIMIT 1");
-    // ORDER BY B.KARTNO, B.ID picks the unit with the lowest KARTNO, and that unit's lowest-ID row
-    // when it has several barcodes.
-    const std::optional<std::int64_t> unit =
-        byBarcode ? byBarcode
-                  : firstInteger(db,
-                                 "Select B.KARTNO From TBLSTOKLAR S JOIN TBLBIRIMLEREX B ON "
-                                 "B.STOKID = S.KARTNO WHERE S.STOKKODU = " +
-                                     literal + " ORDER BY B.KARTNO, B.ID LIMIT 1");
-    if (!unit) throw NothingToPrint("no unit barcode or stock code '" + code + "'");
-    wire::TPrnEtiketRec label = labelRecord(db, *unit);
-    // A unit with several barcodes prints the one asked for.
-    if (byBarcode) label.BARKOD = code;
-    labels.push_back(std::move(label));
+    std::optional<wire::TPrnEtiketRec> label = findCodeLabel(db, code);
+    if (!label) throw unknownCode(code);
+    labels.push_back(std::move(*label));
   }
   return labels;
 }
@@ -217,7 +277,7 @@
   if (!address) return 1;
   std::vector<wire::TPrnEtiketRec> labels;
   if (!readFromDatabase(home, out,
-                        [&](LocalDatabase& db) { labels = readCodeLabels(db, codes); })) {
+                        [&](LocalDatabase& db) { labels = readLabelCopies(db, codes); })) {
     return 1;
   }
   Bytes block;
